The installer's main sequence can go back to the restart point in two unrelated ways. The error trap resumes there through the program control's step number, while a drive that is not found and a user who asks to start again loop inside the drive choice stage. The order of the stages is also spread over a fallthrough, a break and a default copy step. Please make the resume points the one way the sequence moves from stage to stage, so that the order can be read and changed in one place. Screens, labels, the order of the steps and the exit status stay as they are.

The main sequence has a type for the places where it can begin, `ResumePoint`, with the kinds `start`, `restart_point`, `copy_step` and `end_screen`. At present `run_from` uses that type only on entry. Once it has looked at `from.kind`, the rest of the order comes from control flow: `start` falls through into `restart_point`, `restart_point` breaks out to the copies with `first_copy_step` still at its initial 1, and `copy_step` overwrites that variable before it breaks.

The second way back to the restart point sits in `verify_and_choose_drive`. It wraps steps 6 to 8 in an endless `for` and returns only when `choose_target_drive` gives `DriveChoice::chosen`. The other result, `DriveChoice::restart`, is never named there. It simply means another pass of the loop. A restart asked for by the user is therefore a hidden loop, while a restart made by the error trap is a call of the sequence with the restart point's step number.

Nothing misbehaves today, because both ways run the same steps 6, 7 and 8. The weakness is in maintenance. If something has to happen whenever the sequence returns to the restart point, the author must notice that `run_from` does not see the user's restart at all. In the same way, a new stage between the drive choice and the copies would have to be fitted around a fallthrough and a variable whose default value carries meaning.

I want each stage to say where the sequence goes next, in the vocabulary that already exists. `start_up` returns `ResumePoint::restart_point()` after step 5. A new `prepare_installation` covers the restart point's stage: it returns `restart_point()` again when the drive choice asks for a restart, and otherwise runs `prepare_copies` and returns `ResumePoint::at_copy_step(1)`. `run_stage` maps a point to its stage, and `run_from` shrinks to a loop that feeds each result back in.

I considered sending the user's restart through `resume_at`, so that it would take exactly the trap's route. That does not work: the program control allows `resume_at` only while the trap runs and treats any other call as error 20, which is fatal. A local loop over `ResumePoint` gives the same uniformity without touching error handling. It also keeps the stack flat, because a restart is another turn of the loop and not a nested call.

I also considered leaving `verify_and_choose_drive` alone and tidying only the switch. That would keep the hidden loop, which is the larger half of the problem. So the function now makes a single pass over steps 6 to 8 and hands the `DriveChoice` to its caller. The three `set_label` calls, the filling of `blank_line`, the drawing, the verification and the drive question keep their order, which matters because the trap reads the label of the failing step.

Take a normal run, where the lambda gets step number 1 and `resume_point_of` gives `ResumePoint::start()`. Today the switch runs `start_up`, falls through to the drive choice and `prepare_copies`, breaks, and calls `run_copy_steps(installer, 1)`. With the new code the loop runs `start_up` and gets `restart_point()`, runs `prepare_installation` and gets `at_copy_step(1)`, then breaks out of the switch and calls `run_copy_steps` with `point.copy_step`, which is 1. The calls and their order are identical.

Now take a resume at copy step 7, which the program control carries as the number 107. `resume_point_of` gives the kind `copy_step` with `copy_step` equal to 7. Today that value is copied into `first_copy_step`; in the new code it is read from `point` directly. Either way `run_copy_steps` starts at 7, and neither `start_up` nor the restart stage runs. If the user answers a missing drive with a restart, `prepare_installation` returns before `prepare_copies`, so the introduction page and the installation folder are not reached until a later pass ends with a chosen drive.

The ends of the program need some care, since `run_stage` returns a value. `show_end_screen` and `end_installation` are both declared `[[noreturn]]`, so the `end_screen` case cannot run on into the copies and the function cannot reach its closing brace without a result. `run_from` keeps its own `[[noreturn]]`, which still holds because its loop has no exit except the exceptions thrown when the program ends or an error is raised.

The early end in `start_up` needs no change. When `diskette_drive_present` is false, `end_installation` with `no_diskette_drive` leaves the function before any resume point is returned. The same probably holds for the ways `choose_target_drive` ends the installation itself, such as ESC or too little room, since its declared results are only `chosen` and `restart`.

In `run_installer` the lambda's parameter is called `from`, although it is a plain step number that still has to be converted. I rename it to `step`, so that a number and a point are no longer easy to mix up next to `run_from`. The signature of `run_installer` does not change, so the installer's `main.cpp` and the test machine keep calling it as they do now, and its result is still whatever `console.program.run` returns.

A test should pin down the order of the stages from outside. The most valuable case answers the drive question with a drive that is not found, presses ENTER for the restart, then chooses a valid drive, and checks that the main screen is drawn again and that the copies start at step 1. A second case should resume at a later copy step and check that no earlier step is repeated. Both should pass on the present code as well, which is the point: they show that the restructuring changes nothing a user can see.

@@ -18,8 +18,11 @@
 namespace korvanta {
 namespace {
 
-// Steps 1 to 5, once per run.
-void start_up(Installer& installer) {
+// A stage of the main sequence ends the program or returns the resume
+// point where the sequence goes on.
+
+// Steps 1 to 5, once per run: the stage of the start.
+ResumePoint start_up(Installer& installer) {
   Console& console = installer.console;
   console.program.set_label(label::kStartUp);
   // 1. From here on neither Ctrl-C nor Ctrl-Break can stop the installer.
@@ -39,23 +42,23 @@
   query_source_drive(console, installer.state);
   // 5.
   fill_upper_screen(console);
+  return ResumePoint::restart_point();
 }
 
-// Steps 6 to 8: from the restart point until a target drive is chosen.
-void verify_and_choose_drive(Installer& installer) {
+// Steps 6 to 8, one pass: DriveChoice::restart when the drive was not found
+// and the user asked to start again.
+DriveChoice verify_and_choose_drive(Installer& installer) {
   Console& console = installer.console;
-  for (;;) {
-    // 6. The restart point.
-    console.program.set_label(label::kMainScreen);
-    installer.state.blank_line = std::string(kBoxInnerColumns, ' ');
-    draw_main_screen(console);
-    // 7.
-    console.program.set_label(label::kVerification);
-    verify_source_set(installer);
-    // 8.
-    console.program.set_label(label::kDriveChoice);
-    if (choose_target_drive(installer) == DriveChoice::chosen) return;
-  }
+  // 6. The restart point.
+  console.program.set_label(label::kMainScreen);
+  installer.state.blank_line = std::string(kBoxInnerColumns, ' ');
+  draw_main_screen(console);
+  // 7.
+  console.program.set_label(label::kVerification);
+  verify_source_set(installer);
+  // 8.
+  console.program.set_label(label::kDriveChoice);
+  return choose_target_drive(installer);
 }
 
 // Steps 9 to 11 up to the copies: the introduction, the cleared work
@@ -75,26 +78,34 @@
   create_installation_folder(installer);
 }
 
-[[noreturn]] void run_from(Installer& installer, ResumePoint from) {
-  int first_copy_step = 1;
-  switch (from.kind) {
+// Steps 6 to 11 up to the copies: the stage of the restart point.
+ResumePoint prepare_installation(Installer& installer) {
+  if (verify_and_choose_drive(installer) == DriveChoice::restart) return ResumePoint::restart_point();
+  prepare_copies(installer);
+  return ResumePoint::at_copy_step(1);
+}
+
+// Runs the stage of `point`. The copies and the end screen end the program.
+ResumePoint run_stage(Installer& installer, ResumePoint point) {
+  switch (point.kind) {
     case ResumePoint::Kind::start:
-      start_up(installer);
-      [[fallthrough]];
+      return start_up(installer);
     case ResumePoint::Kind::restart_point:
-      verify_and_choose_drive(installer);
-      prepare_copies(installer);
-      break;
+      return prepare_installation(installer);
     case ResumePoint::Kind::copy_step:
-      first_copy_step = from.copy_step;
       break;
     case ResumePoint::Kind::end_screen:
       show_end_screen(installer);
   }
   // 11. to 13.
-  run_copy_steps(installer, first_copy_step);
+  run_copy_steps(installer, point.copy_step);
   show_success_screen(installer);
   end_installation(installer, InstallationEnd::all_files_copied);
+}
+
+// Runs stage after stage from `point` until one of them ends the program.
+[[noreturn]] void run_from(Installer& installer, ResumePoint point) {
+  for (;;) point = run_stage(installer, point);
 }
 
 }  // namespace
@@ -102,7 +113,7 @@
 int run_installer(Console& console, uint32_t starter_bytes, CommandRun run_command) {
   Installer installer(console, starter_bytes, std::move(run_command));
   return console.program.run(step_number(ResumePoint::start()),
-                             [&installer](int from) { run_from(installer, resume_point_of(from)); });
+                             [&installer](int step) { run_from(installer, resume_point_of(step)); });
 }
 
 }  // namespace korvanta
